The company dialog spells out its six single-line boxes again in each place that handles them: where they are created, where their Enter key is watched, where the Enter order is set, where a loaded record is shown and where the values are collected for saving. A box forgotten or mismatched in one of these places still compiles, and would lose or swap a company value. Which boxes there are, their order, their length limits and the record value each one edits should be stated once. What the operator sees, types and saves must stay exactly as it is.

The dialog has six QLineEdit members, nameBox, contactBox, phoneBox, faxBox, zipBox and addressBox, and apart from the layout the code names all six in five separate places. The constructor creates them through the box helper with a length limit each, then lists them again to install the event filter. eventFilter lists them a third time to define the Enter order, showRow copies a CompanyInfo into them, and check copies them back into a new CompanyInfo.

These five places have to agree, but nothing makes them agree. The boxes all have the same type, and the matching CompanyInfo members are all QString, so the compiler accepts any pairing. If check assigned faxBox to info.phone, it would compile and send the wrong number to SaveCompanyInfo. If showRow missed a box, that box would stay empty after the load, and the next save would send the empty text. The code is correct today, and the weakness is only that each change to the set of boxes has to be repeated by hand in every one of these places.

I want one table in the anonymous namespace with one row per box. A row holds a pointer to the dialog's box member, a pointer to the CompanyInfo member that the box edits, and the length limit. The row order is the order in which Enter walks the boxes. That is also the order in which the constructor creates them today, so one sequence serves both purposes. Each of the five places then becomes a loop over the table.

Pointers to members fit here because the boxes are public members of CompanyInfoDialog and CompanyInfo is a plain struct, so a table outside the class can name both. A list of QLineEdit pointers stored in the dialog would need a new member in the header, and it would still not say which record value belongs to which box. A pair of file-local functions for reading and writing the record would only move the two runs of assignments elsewhere, with the same risk of a mismatch between them. Since the table consists of constant member pointers and integers, it can be constexpr and needs no initialisation at run time.

profileBox stays out of the table on purpose. It is a QTextEdit, it is filled through setPlainText and created without a length limit, and its Enter has to remain a line break. The filter loop therefore covers only the table, which keeps the comment above it true. In eventFilter I append profileBox after the six boxes, because it is the place where the Enter walk ends even though it is not filtered itself.

For the Enter walk, take a key press in addressBox. Today order has seven entries, addressBox is at 5, 5 + 1 is below 7, and the focus goes to profileBox at 6. With the list built from the table and profileBox appended, addressBox is again at 5 and profileBox at 6, so the result is the same. A watched widget outside the list still gives -1 from indexOf and goes on to the base class. The comment with these positions therefore remains correct. The list is already built anew for each Return or Enter press, so building it in a loop adds no cost worth avoiding.

For the record, take one with phone "12345" and zip "100000". Today showRow puts "12345" into phoneBox and "100000" into zipBox, and check reads them back into info.phone and info.zip. In the loops, the phone row pairs phoneBox with CompanyInfo::phone and the zip row pairs zipBox with CompanyInfo::zip, so both values take the same way in and out. The limits carry over as well: zipBox accepts 10 characters before and after, and nameBox accepts 200. The id and the profile are still copied by their own statements, since neither belongs to a single-line box.

The box helper has no purpose once the constructor creates the boxes in its loop, so it goes away. I considered installing the event filter in that same loop, which would save a second pass. I prefer to leave it at the end of the constructor, because then the dialog receives no filtered events while it is still being built, and the remark about profileBox stays next to the code it explains.

A new single-line box would still need its member in the header, a label and a place in the layout, and a member in CompanyInfo if the value is new. The table does not try to cover these. It does settle the creation, the Enter handling and both directions of the copy in one row, and those are the parts where a mistake is silent.

A test should pin down the pairing and the order. LoadInfo can return a record with a different text for each member, after which each box must hold its own text. The six maxLength values should be 200, 50, 100, 50, 10 and 100, and Enter pressed from nameBox onwards should visit the boxes in order and arrive in profileBox. The way back through check ends in SaveCompanyInfo, so testing it probably needs a data file, and reading the stored row would then show any swapped value.

@@ -21,12 +21,22 @@
 namespace
 {
 
-QLineEdit *box(int maxLength, QWidget *parent)
-{
-    auto *edit = new QLineEdit(parent);
-    edit->setMaxLength(maxLength);
-    return edit;
-}
+// One single-line box: the value of the record it edits and the most characters it takes.
+struct LineField {
+    QLineEdit *CompanyInfoDialog::*box;
+    QString CompanyInfo::*value;
+    int maxLength;
+};
+
+// In the order Enter walks them. The profile is no single-line box and is handled by itself.
+constexpr LineField LineFields[] = {
+    {&CompanyInfoDialog::nameBox, &CompanyInfo::name, 200},
+    {&CompanyInfoDialog::contactBox, &CompanyInfo::contact, 50},
+    {&CompanyInfoDialog::phoneBox, &CompanyInfo::phone, 100},
+    {&CompanyInfoDialog::faxBox, &CompanyInfo::fax, 50},
+    {&CompanyInfoDialog::zipBox, &CompanyInfo::zip, 10},
+    {&CompanyInfoDialog::addressBox, &CompanyInfo::address, 100},
+};
 
 QLabel *label(const QString &text, QWidget *parent)
 {
@@ -41,12 +51,11 @@
 {
     setWindowTitle(QStringLiteral("公司信息"));
     setWindowFlags(Qt::Dialog | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
-    nameBox = box(200, this);
-    contactBox = box(50, this);
-    phoneBox = box(100, this);
-    faxBox = box(50, this);
-    zipBox = box(10, this);
-    addressBox = box(100, this);
+    for (const LineField &field : LineFields) {
+        auto *edit = new QLineEdit(this);
+        edit->setMaxLength(field.maxLength);
+        this->*field.box = edit;
+    }
     profileBox = new QTextEdit(this);
     // Pasted formatting is dropped, in keeping with the plain text that is loaded and saved.
     profileBox->setAcceptRichText(false);
@@ -90,8 +99,8 @@
     setFixedSize(654, 421);
 
     // profileBox is left out, so its Enter stays a line break.
-    for (QLineEdit *e : {nameBox, contactBox, phoneBox, faxBox, zipBox, addressBox})
-        e->installEventFilter(this);
+    for (const LineField &field : LineFields)
+        (this->*field.box)->installEventFilter(this);
     connect(saveButton, &QPushButton::clicked, this, &CompanyInfoDialog::check);
     connect(exitButton, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -152,8 +161,11 @@
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            const QList<QWidget *> order = {nameBox, contactBox, phoneBox,  faxBox,
-                                            zipBox,  addressBox, profileBox};
+            QList<QWidget *> order;
+            for (const LineField &field : LineFields)
+                order.append(this->*field.box);
+            // The walk ends in the profile, which is not filtered itself.
+            order.append(profileBox);
             // indexOf gives -1 for a widget outside the list. addressBox at 5 moves on to
             // profileBox at 6; 6 + 1 is not below the size 7, so the last entry has no successor.
             const int at = int(order.indexOf(static_cast<QWidget *>(watched)));
@@ -197,12 +209,8 @@
     // Remembered for check, which sends it back with the edited values; it is 0 until a row was
     // shown.
     loadedId_ = info.id;
-    nameBox->setText(info.name);
-    contactBox->setText(info.contact);
-    phoneBox->setText(info.phone);
-    faxBox->setText(info.fax);
-    zipBox->setText(info.zip);
-    addressBox->setText(info.address);
+    for (const LineField &field : LineFields)
+        (this->*field.box)->setText(info.*field.value);
     // Set as plain text, so a profile containing "<b>" shows those characters instead of turning
     // bold.
     profileBox->setPlainText(info.profile);
@@ -221,12 +229,8 @@
     // The boxes are read here, in the window's thread; the worker sees only this copy.
     CompanyInfo info;
     info.id = loadedId_;
-    info.name = nameBox->text();
-    info.contact = contactBox->text();
-    info.phone = phoneBox->text();
-    info.fax = faxBox->text();
-    info.zip = zipBox->text();
-    info.address = addressBox->text();
+    for (const LineField &field : LineFields)
+        info.*field.value = (this->*field.box)->text();
     info.profile = profileBox->toPlainText();
     ++workers_;
     QPointer<CompanyInfoDialog> self(this);
